The orders tests never check a customer's Balance against that customer's orders. They compare it only with an earlier reading of the same field, so a Balance that is wrong from the start goes unnoticed. We want the tests to confirm that the current customer's Balance equals the sum of Quantity * Price over the orders shown. This should hold while moving between customers, after accepted and refused quantity changes, after a City edit, under a filter and after reopening the files. Quantity changes should also be exercised for every customer, not just Novak.

The orders book documents one rule that ties its two files together: a customer's Balance is what its orders amount to, Quantity * Price. ChangeQuantity exists to keep that rule, because it writes the order and the balance in one transaction. The tests should therefore state the rule directly, and at present they do not.

What they do is compare Balance with itself. The quantity test reads `balance` at the start, raises an order by 2 and expects `balance + 2 * price`. That proves the step is right but says nothing about the starting point. The navigation test asks only for the current row and `ordersFollow()`, and the notes and City checks do not look at the money at all.

Two made-up inputs show the gap. Suppose a customer has an order of 2 at 100.00 and another of 1 at 50.00, and its stored Balance is 300.00 instead of 250.00. Raising the second order by 2 gives 400.00, which is exactly `balance + 2 * price`, so the present comparison is satisfied although the orders now amount to 350.00. With the new check the result is a text ending in "balance 400.00, orders amount to 350.00", and the comparison with an empty string fails.

The second input is the healthy one: with a stored Balance of 250.00 the same change gives 350.00 from the orders' 2 * 100.00 + 3 * 50.00, against 250.00 + 2 * 50.00, also 350.00. Both sides agree, the helper returns an empty string and the test goes on. So the new check separates the two cases that the old comparison treats alike.

I want the rule in one helper, `balanceFollows()`, beside `ordersFollow()` and in the same form: it returns an empty string when all is well and a description otherwise. A call then reads `QCOMPARE(balanceFollows(), QString())`, and a failure prints the customer number and both amounts. A bool under `QVERIFY` would only say that something is false, which is of little use inside a loop over customers.

The helper adds up the orders the model shows rather than reading the orders table directly. Moving that table's cursor from a test would also move the grid that is being tested. Reading through the models is passive, and it checks what the user sees: the balance in the upper grid against the rows in the lower one.

The sum is made of doubles, so exact equality would be fragile. I accept a difference below 0.005, which is half a cent and therefore smaller than any real error in an amount kept to two decimals. `QCOMPARE` on doubles would use a relative tolerance instead, and a fixed one is easier to justify for money.

Two edge cases could make the helper pass for the wrong reason. With no current customer the balance would read as 0 and the orders might sum to 0, so a row below 0 returns its own message. An empty orders grid beside a zero balance would also agree, which is why the places that move between customers keep `ordersFollow()` next to the new check: that one pins down the number of orders.

The existing cases then call the helper at the points where the rule could break: after every move in the navigation test, after the accepted change, after the one past the credit limit, after the zero quantity and after reopening. For the zero quantity I let the event loop settle first, because the model reconciles its rows when control returns there, and I want the check to see the final rows.

The City edit and the filter are worth one call each. Posting another field of the customer record must leave Balance alone, and a filtered customers grid must still pair the right balance with the right orders. The City test ends on row 2, so it has to select row 1 again before the check means anything for the customer that was edited.

Only Novak's orders have their quantity changed today. A new case walks through every customer and every order and sets the quantity to 1. I choose 1 rather than an increase because an increase could pass the credit limit of a customer whose limit I do not know, while 1 is the smallest positive quantity and cannot raise the balance of an order that already has at least one piece.

That case selects the order again before each change and checks `currentRow()`. Posting a new balance changes the master record, and the detail table may well react by moving its cursor, so relying on the previous selection would be an assumption. Once all orders are at 1, the case closes and opens the files and goes over the customers again, so the rule is confirmed from what was stored and not just from what the models hold.

A second new case is the opposite: for every customer it asks for a quantity of 0 on the first order, expects a refusal, and expects quantity and balance as they were. The Novak test already shows that 0 is refused, so this extends a known outcome to the other customers. I leave the credit-limit refusal to the existing test, because how many pieces exceed each limit depends on prices I would have to assume.

No existing check is loosened: the comparisons against `balance + 2 * price` stay, since they pin the size of the step while the helper pins the total. The one assumption left is that the records written on first start obey the documented rule, and the book's own description says they do. The comment at the top of the tests gains a sentence about the balance, so that it still describes what they cover.

@@ -2,6 +2,8 @@
 // the orders grid to theirs, an order's quantity is posted with the customer's balance in
 // one transaction, one that passes the credit limit is rolled back, the filter box and
 // the notes (a memo) work, and everything is still there when the files are opened again.
+// Along the way the current customer's Balance is checked against what the orders shown
+// for it amount to (Quantity * Price).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -54,6 +56,22 @@
     }
     return {};
   }
+  // The current customer's balance is what the orders shown amount to, to the cent.
+  QString balanceFollows() const {
+    const TableModel* customers = window_->customers();
+    const TableModel* orders = window_->orders();
+    const int current = customers->currentRow();
+    if (current < 0) return QString("no current customer");
+    double amount = 0;
+    for (int row = 0; row < orders->rowCount(); ++row)
+      amount += value(orders, row, "Quantity").toInt() * value(orders, row, "Price").toDouble();
+    const double balance = value(customers, current, "Balance").toDouble();
+    if (qAbs(balance - amount) < 0.005) return QString();
+    return QString("customer %1: balance %2, orders amount to %3")
+        .arg(value(customers, current, "CustNo").toInt())
+        .arg(balance, 0, 'f', 2)
+        .arg(amount, 0, 'f', 2);
+  }
 
  private slots:
   void init() {
@@ -89,12 +107,14 @@
       select(customers, row);
       QCOMPARE(window_->customers()->currentRow(), row);
       QCOMPARE(ordersFollow(), QString());
+      QCOMPARE(balanceFollows(), QString());
     }
     // Moved by the table itself, the grids follow too.
     book_->Customers().First();
     settle();
     QCOMPARE(customers->currentIndex().row(), 0);
     QCOMPARE(ordersFollow(), QString());
+    QCOMPARE(balanceFollows(), QString());
   }
 
   void aQuantityIsPostedWithTheBalanceAndOneIsRolledBack() {
@@ -112,6 +132,7 @@
     settle();
     QCOMPARE(value(orders, 1, "Quantity").toInt(), quantity + 2);
     QCOMPARE(value(customers, 3, "Balance").toDouble(), balance + 2 * price);
+    QCOMPARE(balanceFollows(), QString());
 
     // Past the credit limit: the order and the balance stay as they were.
     window_->quantity()->setValue(1000);
@@ -120,9 +141,12 @@
     QVERIFY(window_->lastMessage().contains("credit limit"));
     QCOMPARE(value(orders, 1, "Quantity").toInt(), quantity + 2);
     QCOMPARE(value(customers, 3, "Balance").toDouble(), balance + 2 * price);
+    QCOMPARE(balanceFollows(), QString());
     window_->quantity()->setValue(0);
     QVERIFY(!window_->changeQuantity());
     QCOMPARE(ordersFollow(), QString());
+    settle();
+    QCOMPARE(balanceFollows(), QString());
 
     // What was committed is in the files; what was rolled back is not.
     cleanup();
@@ -130,6 +154,55 @@
     select(window_->customersGrid(), 3);
     QCOMPARE(value(window_->customers(), 3, "Balance").toDouble(), balance + 2 * price);
     QCOMPARE(value(window_->orders(), 1, "Quantity").toInt(), quantity + 2);
+    QCOMPARE(balanceFollows(), QString());
+  }
+
+  void everyOrderMovesItsCustomersBalance() {
+    for (int row = 0; row < window_->customers()->rowCount(); ++row) {
+      select(window_->customersGrid(), row);
+      QCOMPARE(ordersFollow(), QString());
+      for (int order = 0; order < window_->orders()->rowCount(); ++order) {
+        select(window_->ordersGrid(), order);
+        QCOMPARE(window_->orders()->currentRow(), order);
+        // One piece is the least an order can have, so no credit limit is in the way.
+        window_->quantity()->setValue(1);
+        QVERIFY(window_->changeQuantity());
+        settle();
+        QCOMPARE(window_->customers()->currentRow(), row);
+        QCOMPARE(value(window_->orders(), order, "Quantity").toInt(), 1);
+        QCOMPARE(balanceFollows(), QString());
+      }
+    }
+
+    // The files hold the same quantities and balances.
+    cleanup();
+    open();
+    QCOMPARE(window_->customers()->rowCount(), 5);
+    for (int row = 0; row < window_->customers()->rowCount(); ++row) {
+      select(window_->customersGrid(), row);
+      QCOMPARE(ordersFollow(), QString());
+      for (int order = 0; order < window_->orders()->rowCount(); ++order)
+        QCOMPARE(value(window_->orders(), order, "Quantity").toInt(), 1);
+      QCOMPARE(balanceFollows(), QString());
+    }
+  }
+
+  void aRefusedQuantityLeavesEveryBalance() {
+    const TableModel* customers = window_->customers();
+    const TableModel* orders = window_->orders();
+    for (int row = 0; row < customers->rowCount(); ++row) {
+      select(window_->customersGrid(), row);
+      QCOMPARE(ordersFollow(), QString());
+      select(window_->ordersGrid(), 0);
+      const double balance = value(customers, row, "Balance").toDouble();
+      const int quantity = value(orders, 0, "Quantity").toInt();
+      window_->quantity()->setValue(0);
+      QVERIFY(!window_->changeQuantity());
+      settle();
+      QCOMPARE(value(orders, 0, "Quantity").toInt(), quantity);
+      QCOMPARE(value(customers, row, "Balance").toDouble(), balance);
+      QCOMPARE(balanceFollows(), QString());
+    }
   }
 
   void editsInTheGridsArePostedOnLeavingTheRow() {
@@ -140,6 +213,10 @@
     select(window_->customersGrid(), 2);
     QCOMPARE(book_->Customers().GetState(), btrv::dsBrowse);
     QCOMPARE(value(customers, 1, "City").toString(), QString("Bled"));
+    // Posting another field leaves the customer's balance alone.
+    select(window_->customersGrid(), 1);
+    QCOMPARE(ordersFollow(), QString());
+    QCOMPARE(balanceFollows(), QString());
   }
 
   void filtersAndNotes() {
@@ -150,6 +227,7 @@
     select(window_->customersGrid(), 0);
     QCOMPARE(window_->notes()->toPlainText(), QString("Pays on the 15th.\nAsk for Mrs Novak."));
     QCOMPARE(ordersFollow(), QString());
+    QCOMPARE(balanceFollows(), QString());
     window_->notes()->setPlainText("Pays on the 20th.");
     window_->saveNotes();
     select(window_->customersGrid(), 1);
